File names on this platform can hold bytes that are not valid UTF-8, such as a Latin-1 accented letter, and the platform layer promises that they survive the trip through wide text. The tests do not check this, and the fixture's helpers cannot handle such names. Please cover exists, replace, rename and delete on such a file, and show that a similarly spelled neighbour stays untouched.

The wide strings that the platform calls take are not plain Unicode text. `NameToWide` turns a byte that is not part of valid UTF-8 into an escaped code unit, and `WideToName` turns it back, so that old Latin-1 names still reach their files. The tests pin down the refusing side of this, a lone surrogate that names no file. The accepting side, an odd byte that does name a file, has no test. If one call converted names differently, a user could be unable to delete or replace a photo that is plainly in the folder.

The fixture stands in the way first. `Write` returns `(dir_ / name).wstring()`, which leaves the conversion to the standard library. For the name `caf\xE9.jpg`, the byte 0xE9 opens a three-byte UTF-8 sequence that the dot does not continue, so that conversion probably throws. Even if it did not, nothing would make it use the project's escape. With `NameToWide` the file name becomes `caf`, then U+DCE9, then `.jpg`, which is the form that the calls are meant to take. For a valid UTF-8 name such as `photo.jpg`, the wide string is the same as before.

`Read` has the mirror problem, because `fs::path(path)` has to convert U+DCE9 back, and the standard library treats that as a lone surrogate. I could use `WideToAnsi`, which does restore the escaped byte, but it turns a wide character that it cannot represent into `?`. A helper could then quietly read a different file. `WideToName` gives exact bytes or nothing, and `value_or("")` turns nothing into an empty path that cannot be opened. This keeps the rule in the comment above `Read`: what cannot be opened reads as an empty string.

The test needs a neighbour that a wrong conversion would hit. `AnsiToWide` reads the stray 0xE9 as its Windows-1252 character, and that character's UTF-8 form is the two bytes 0xC3 0xA9. I therefore place `caf\u00e9.jpg` beside the raw name and check at the end that it still holds "keep". The raw file starts as "old" and must read "new" after `ReplaceFile`, whose replacement carries the odd byte in its name as well. `RenameFile` then moves the file to a plain name and back, so the odd byte appears once as the source and once as the destination, before `DeleteFile` removes it.

If every check went through `Read` and `FileExists`, a matching mistake in both directions could hide itself. After each rename and after the delete, I therefore ask `fs::exists` about the raw bytes directly, with no wide text involved. Some file systems refuse names that are not UTF-8, and `Write` does not report a failed open. An `ASSERT_TRUE` right after the files are written stops the test there, so such a failure is not mistaken for a fault in the platform calls.

@@ -34,12 +34,13 @@
         // The stream is a temporary, closed at the end of this statement, so the content is in the
         // file before the path is handed out.
         std::ofstream(dir_ / name, std::ios::binary) << content;
-        return (dir_ / name).wstring();
+        // NameToWide and not path::wstring, which has no form for bytes that are not UTF-8.
+        return platform::NameToWide((dir_ / name).string());
     }
     // A file that cannot be opened reads as an empty string, so a comparison with non-empty
-    // content also shows that the file is there.
+    // content also shows that the file is there. A wide name with no exact form opens nothing.
     static std::string Read(const std::wstring& path) {
-        std::ifstream in(fs::path(path), std::ios::binary);
+        std::ifstream in(platform::WideToName(path).value_or(""), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -94,6 +95,34 @@
     EXPECT_EQ(Read(target), "old");
 }
 
+// A name whose bytes are not UTF-8 still names its file: every call reaches it by those bytes.
+TEST_F(FileOps, NamesThatAreNotUtf8ReachTheirFile) {
+    // 0xE9 is the accented letter in Latin-1. Taken as that character it would become two bytes
+    // of UTF-8, and the calls below would then look for the other file.
+    const std::string name = "caf\xE9.jpg";
+    const std::wstring raw = Write(name, "old");
+    const std::wstring replacement = Write(name + ".mid", "new");
+    const std::wstring look_alike = Write("caf\u00e9.jpg", "keep");
+    // fs::exists asks by the bytes themselves, without any wide text in between.
+    ASSERT_TRUE(fs::exists(dir_ / name));
+    EXPECT_TRUE(platform::FileExists(raw));
+
+    platform::ReplaceFile(replacement, raw);
+    EXPECT_EQ(Read(raw), "new");
+    EXPECT_FALSE(platform::FileExists(replacement));
+
+    const std::wstring plain = (dir_ / "plain.jpg").wstring();
+    platform::RenameFile(raw, plain);
+    EXPECT_FALSE(fs::exists(dir_ / name));
+    EXPECT_EQ(Read(plain), "new");
+    platform::RenameFile(plain, raw);
+    EXPECT_TRUE(fs::exists(dir_ / name));
+
+    platform::DeleteFile(raw);
+    EXPECT_FALSE(fs::exists(dir_ / name));
+    EXPECT_EQ(Read(look_alike), "keep");
+}
+
 // A name with a lone surrogate names no file: it is refused, and a file named with '?' in its
 // place is left alone.
 TEST_F(FileOps, NamesWithNoExactFormAreRefused) {
